The examples in the log filter help show complete filters, but a reader who wants to try one has to retype it or select its whole text by hand. Each example should offer a one-click way to put its exact expression on the clipboard, ready to paste as a filter.

In the stacked form, which serves the examples, every entry is just two labels: the expression spans both grid columns and its explanation sits in the row below. Nothing there acts on the expression. The labels can probably be selected with the mouse, but an expression full of brackets, spaces and `$` signs is easy to catch only partly, and an incomplete filter is of no use. The help is not modal, so pasting an example while the window stays open is a natural way to use it.

I give each stacked entry a small "Copier" button on the row of its expression. A single button under the table would need some notion of a current example, which labels do not have. I leave the plain form alone, because its entries are fragments rather than whole filters. I choose `QToolButton` because a `QPushButton` inside a dialog is auto-default and could take over the Enter key from the dialog's default button.

The expression now occupies column 0 only and the button takes column 1, while the explanation still spans both. Column 0 therefore grows to the widest expression, and the buttons line up just after it. The unwrapped explanations probably remain the widest content, so the box should hardly get wider, though its expression rows may become slightly taller. The comment on the spans has to follow. The caption goes through `Tr` and appears in French until a translation exists.

Take the second example, `packet.direction == in`. At present its label fills row 2 across two columns and clicking beside it does nothing. With the button, the label is in row 2, column 0, and a click puts exactly `packet.direction == in` on the clipboard, replacing what was there. For `packet.addr <> [$01, $04]` the handler reads `what->text()`, which returns the string as it was set, so the `<>` survives. A test should click the button of each example and compare the clipboard with the text of the label beside it.

@@ -10,11 +10,14 @@
 
 #include "app/dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -54,9 +57,15 @@
             // Examples: the filter, its explanation under it.
             meaning->setContentsMargins(16, 0, 0, 6);
             // Each entry takes two grid rows here: the first example uses rows 0 and 1, the second
-            // rows 2 and 3. Both labels span the two columns, so a long expression does not widen
-            // column 0.
-            grid->addWidget(what, row++, 0, 1, 2);
+            // rows 2 and 3. The expression shares its row with a button that copies it; the
+            // explanation spans the two columns, so a long one does not widen column 0.
+            // A tool button, because a push button could take over as the dialog's default button.
+            auto *copy = new QToolButton;
+            copy->setText(Tr(QT_TRANSLATE_NOOP("TLogFilterDialog", "Copier")));
+            QObject::connect(copy, &QToolButton::clicked, what,
+                             [what] { QGuiApplication::clipboard()->setText(what->text()); });
+            grid->addWidget(what, row, 0);
+            grid->addWidget(copy, row++, 1, Qt::AlignLeft);
             grid->addWidget(meaning, row++, 0, 1, 2);
             continue;
         }
